When an option that belongs to a subcommand is typed before that subcommand, as in `sdll-host --timeout 30 launch`, the command answers that there is no such option. That is false and sends people looking for another name. The message should say that the option is in the wrong place and show where it may go. It remains a usage error, and misspelt options should get the answer they get now.

`no_option` builds the message for an option that the command reached so far does not take. It first looks for a known wrong pairing, and otherwise it collects the long names of `command` and of the commands above it, then says that the command has no such option, with a near name if `did_you_mean` finds one. It only ever looks upwards, as `find_option` does. For a word typed before any subcommand, `command` is the whole program, so the options of the subcommands below it are not consulted. The result is a flat "there is no option", even when a subcommand takes exactly that name.

Looking upwards is right for acceptance, because a parent's options may follow the subcommand, while a subcommand's options may not precede it. I therefore leave `find_option` alone: making it search downwards would let the word past this check, and the parser would then probably reject it with a less useful text. Only the explanation is wrong, so the downward search belongs in `no_option`. A further entry among the known wrong pairings would not do either, since those are matched on one command name and one option at a time, whereas the options are already registered with the parser and can be asked for directly.

I add `taken_below`, which walks the subcommands below a command, nested ones included, and returns the words to type for each one that takes the option. `command_words` already gives those words, so each result is something a person can copy. If the list is not empty, `no_option` says that the option does not exist before the subcommand and names the places where it does. I list every taker instead of guessing from the words that follow, because one of those words may be the misplaced option's value.

Take `--timeout 30 launch`, where `launch` probably takes `--timeout`. Today the message starts "there is no option --timeout" and goes on to a near name, if there is one, and the help hint. With the change it reads "there is no option --timeout before the subcommand; it follows one that takes it: sdll-host launch --timeout", with any other takers after a comma, and then the same help hint. For `browse --jso`, `command` is `browse`, which has no subcommands, so `taken_below` returns nothing. The message is still "browse has no option --jso", with whatever suggestion `did_you_mean` makes today.

The opening words stay the same in both cases, which matters because the tests run `run_sdll_host` in-process and probably compare message text. An exact match below a command replaces the near-name suggestion, since an exact name is better evidence than a similar one. A test should pin down a subcommand's option placed first, with the exit code still 2 and the subcommand named in the message. It should also cover an option that several subcommands share, and a misspelt top-level option whose suggestion is unchanged.

@@ -141,6 +141,17 @@
     return command->get_parent() ? command_words(command->get_parent()) + " " + command->get_name() : "sdll-host";
 }
 
+// Where below `command` the option may stand, as the words to type ("sdll-host launch --timeout"),
+// one for each subcommand that takes it; empty when none does.
+std::vector<std::string> taken_below(const CLI::App* command, const std::string& name) {
+    std::vector<std::string> places;
+    for (const CLI::App* sub : command->get_subcommands({})) {
+        if (sub->get_option_no_throw(name)) places.push_back(command_words(sub) + " " + name);
+        for (const std::string& deeper : taken_below(sub, name)) places.push_back(deeper);
+    }
+    return places;
+}
+
 // An option `command` takes, its own or of a command above it (they may follow the subcommand).
 const CLI::Option* find_option(const CLI::App* command, const std::string& name) {
     for (; command; command = command->get_parent())
@@ -153,12 +164,17 @@
     for (const WrongOption& wrong : kWrongOptions)
         if (command->get_name() == wrong.command && name == wrong.option)
             return command->get_name() + " has no option " + name + ": " + wrong.hint + help;
+    const std::string none =
+        (command->get_parent() ? command->get_name() + " has" : std::string("there is")) + " no option " + name;
+    // A subcommand's own option typed too early: it exists, only not here.
+    std::string places;
+    for (const std::string& place : taken_below(command, name)) places += (places.empty() ? "" : ", ") + place;
+    if (!places.empty()) return none + " before the subcommand; it follows one that takes it: " + places + help;
     std::vector<std::string> names;
     for (const CLI::App* above = command; above; above = above->get_parent())
         for (const CLI::Option* option : above->get_options())
             for (const std::string& long_name : option->get_lnames()) names.push_back("--" + long_name);
-    return (command->get_parent() ? command->get_name() + " has" : std::string("there is")) + " no option " + name +
-           did_you_mean(name, names) + help;
+    return none + did_you_mean(name, names) + help;
 }
 
 // "-x" or "--name": an option, never a negative number.
